A W array can give a CID a width that no glyph can have. `ParseCIDWidths` turns a number too large for an int, or an infinite one, into the largest or smallest int, and turns NaN into 0. The text after such a glyph then lands far off the page or on top of it. W2 and DW2 already refuse numbers that are not finite. Please treat a W width that is not finite, or does not fit an int once rounded, as malformed: skipped inside a list, and ending the reading in a "c1 c2 w" entry. Usable widths and vertical metrics must keep their present results.

`ParseCIDWidths` accepts a width as soon as `pdf_cast<TPDFNumeric>` succeeds. It then passes the value to `platform::RoundToInt` and stores whatever comes back. This happens in both forms of the W array, the "c1 c2 w" entry and the list after a first CID. Neither place asks whether the value makes sense as a width.

The conversion itself is well defined, and that hides the problem. `RoundToInt` rounds half to even and then saturates, so a value at or above the top of the int range becomes 2147483647, and one at or below the bottom becomes -2147483648. NaN becomes 0. These are good answers for a general conversion helper, but here they are recorded as if the font had given them, and they take the place of the default width.

The vertical parser is stricter. Its local lambda `number` requires a numeric object and also `std::isfinite`, and all the numbers of DW2 and all the metrics of both W2 forms go through it. So an infinite `vx` is refused, while an infinite width in W is accepted as 2147483647. I see no reason for the two parsers to disagree about what counts as a readable number, and the stricter rule is the right one for both.

An example for the list form is the W array `[1 [500 99999999999 600]]` with a default width of 1000. Today CID 1 gets 500, CID 2 gets 2147483647 and CID 3 gets 600. With widths in thousandths of text space, CID 2 alone advances by more than two million text units, so whatever follows it on the line is gone. After the change CID 2 gets no run and answers 1000, while CIDs 1 and 3 keep 500 and 600.

An example for the range form is `[1 3 99999999999 10 [700]]` with the same default. Today CIDs 1 to 3 get 2147483647 and CID 10 gets 700. After the change the first entry is malformed, so reading ends there, and CIDs 1 to 3 and CID 10 all answer 1000. Losing the 700 is a visible difference, but it follows the rule the code already applies when the third element is missing or is not a number.

I considered skipping only the bad range entry and going on at `a + 3`, which would keep the 700. The header says that reading stops at the first element out of place, and the W2 branch also breaks when one of its numbers cannot be read. A separate recovery rule for this one kind of bad number would make the W array harder to predict, so I keep the existing one. In a list, the positions of the other widths are still certain, and there the present code already skips an element that is not numeric.

I also considered changing `platform::RoundToInt` to report failure. It is a shared helper whose saturation is documented, and other code probably relies on it, so the decision belongs in the parser. Clamping widths to some plausible glyph size would be another option, but I would have to invent the limit. The int range is the limit the table itself imposes, because `Add` takes an int.

The finite check should exist once, so I move the lambda's work into a function `readNumber` in the anonymous namespace, with the array, the index and the resolver as parameters. On top of it, `readWidth` rounds with `platform::RoundHalfEven`, compares the rounded value with the limits of int, and converts only when it fits. Usable widths therefore keep their rounding: 500.5 still becomes 500 and 501.5 still becomes 502.

The range test has to look at the rounded value, not at the raw one. A width of 2147483647.25 rounds to 2147483647 and fits, so refusing it would be wrong, even though nobody needs such a width. The value 2147483648 does not fit and is refused. With a 32-bit int both limits are exact as doubles, so the comparisons have no rounding error of their own. NaN never reaches them, because `readNumber` has already rejected it.

The list loop has one property I must not disturb: a skipped element still uses up its CID. The CID is computed from `k`, not from a count of accepted widths, so this continues to hold for the newly refused values. The 64-bit sum and its bound of 0xFFFFFFFF stay too. I test that bound before I read the width, which changes no result, because both conditions are needed before `Add` is called. The comment there speaks of non-numeric widths and has to cover unusable numbers as well.

A skipped CID does not always end up with `Default`. The first run holding a CID wins, so if a later entry also covers it, that later run now supplies the width, where the bogus one used to shadow it. This is the better outcome, since a usable width in the file should count for more than an unusable one. It also means that the new comments should say the element adds no run, and should not promise the default.

On the vertical side I expect no change in results. Once the lambda is gone, DW2 reads its two numbers through `readNumber` under the same conditions, so both defaults are still replaced together or not at all. The three numbers of a W2 entry are read in the range form and again in the list form, so I give them one small function, `readMetrics`. It fails when any of the three is missing, is not a number or is not finite, as the two chains of `number` calls do now. Vertical metrics are stored as doubles, so they need no int limit.

The callers need no adjustment. The Type 0 font loader passes its default width and its resolver and takes the finished table, and the signatures stay as they are. The object parser probably produces an infinite value only from an extremely long run of digits, which I have not checked. The range check matters regardless, because an ordinary eleven-digit number is enough to reach the saturation today.

Tests should pin down both W forms with 99999999999 and with its negative counterpart: the default comes back for the affected CIDs, the neighbours in a list keep their widths, and entries after a bad range are not read. A case at 2147483647 and one at 2147483648 would fix the boundary. One more case should give the same CID a bad width in a list and a good one in a later entry, and expect the good one. For infinity and NaN, a test can set the value directly through `TPDFNumeric::SetValue`, and the existing W2 and DW2 cases should pass untouched.

@@ -5,12 +5,15 @@
  * holding run wins. ParseCIDVerticalMetrics reads DW2 defaults and W2 runs into a
  * TPDFCIDVerticalMetrics, whose Find scans linearly and falls back to the defaults. Both parsers
  * resolve each element through the resolver and stop at the first malformed entry, keeping what
- * was read before it.
+ * was read before it. A number that is not finite, or a width that does not fit an int, is
+ * malformed like an element that is no number: it ends the reading in a "c1 c2 ..." entry, while
+ * in a list only the CID it belongs to gets no run.
  */
 #include "pdf/fonts/cid_widths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pdf/objects/objects.h"
 #include "platform/numeric.h"
@@ -57,6 +60,37 @@
 
 namespace {
 
+// The number at index i of the array, its reference followed. False, with out left alone, when the
+// element is missing, is no number or is not finite.
+bool readNumber(const TPDFArray &array, int i, TPDFResolver *onResolve, double &out) {
+    const auto *number = pdf_cast<TPDFNumeric>(ResolveObject(array.GetItem(i), onResolve));
+    if (!number || !std::isfinite(number->GetValue()))
+        return false;
+    out = number->GetValue();
+    return true;
+}
+
+// The width at index i of the array, rounded half to even. False, with width left alone, when there
+// is no finite number or the rounded one does not fit an int. Saturating instead would turn
+// 99999999999 into a width of 2147483647, which moves all text after the glyph off the page.
+bool readWidth(const TPDFArray &array, int i, TPDFResolver *onResolve, int &width) {
+    double value = 0;
+    if (!readNumber(array, i, onResolve, value))
+        return false;
+    // The rounded value is compared, so 2147483647.25 still fits and 2147483648 does not.
+    const double rounded = platform::RoundHalfEven(value);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return false;
+    width = static_cast<int>(rounded);
+    return true;
+}
+
+// The three numbers "w1y vx vy" from index i on; false when any of them cannot be read.
+bool readMetrics(const TPDFArray &array, int i, TPDFResolver *onResolve, TPDFCIDVerticalMetrics::Metrics &m) {
+    return readNumber(array, i, onResolve, m.advance) && readNumber(array, i + 1, onResolve, m.vx) &&
+           readNumber(array, i + 2, onResolve, m.vy);
+}
+
 // A CID from a number: a whole value within 32 bits.
 bool toCID(const TPDFNumeric *number, std::uint32_t &cid) {
     if (!number)
@@ -84,21 +118,24 @@
         TPDFObject *next = item(a + 1);
         if (const auto *lastNumber = pdf_cast<TPDFNumeric>(next)) {
             std::uint32_t last = 0;
-            const auto *width = pdf_cast<TPDFNumeric>(item(a + 2));
-            if (!width || !toCID(lastNumber, last))
+            int width = 0;
+            // The "c1 c2 w" form needs a usable width; if it is missing, not finite or too large
+            // for an int, reading ends.
+            if (!toCID(lastNumber, last) || !readWidth(w, a + 2, onResolve, width))
                 break;
-            widths->Add(first, last, platform::RoundToInt(width->GetValue()));
+            widths->Add(first, last, width);
             a += 3;
         } else if (const auto *list = pdf_cast<TPDFArray>(next)) {
             for (int k = 0; k < list->GetCount(); ++k) {
-                const auto *width = pdf_cast<TPDFNumeric>(ResolveObject(list->GetItem(k), onResolve));
                 // The CID is summed in 64 bits so that a list starting near the top cannot wrap to
                 // 0. Starting at 0xFFFFFFFE with three widths, the third CID would be 0x100000000
-                // and is dropped. Non-numeric widths are skipped, but they still use up a CID.
+                // and is dropped.
                 const std::uint64_t cid = std::uint64_t{first} + static_cast<std::uint64_t>(k);
-                if (width && cid <= 0xFFFFFFFFu)
-                    widths->Add(static_cast<std::uint32_t>(cid), static_cast<std::uint32_t>(cid),
-                                platform::RoundToInt(width->GetValue()));
+                // An element that gives no usable width adds no run, but it still uses up a CID:
+                // after c, [500 99999999999 600] gives widths to c and c+2 only.
+                int width = 0;
+                if (cid <= 0xFFFFFFFFu && readWidth(*list, k, onResolve, width))
+                    widths->Add(static_cast<std::uint32_t>(cid), static_cast<std::uint32_t>(cid), width);
             }
             a += 2;
         } else {
@@ -124,19 +161,12 @@
 
 std::unique_ptr<TPDFCIDVerticalMetrics> ParseCIDVerticalMetrics(const TPDFArray *w2, const TPDFArray *dw2,
                                                                 TPDFResolver *onResolve) {
-    const auto number = [&](const TPDFArray &array, int i, double &out) {
-        const auto *n = pdf_cast<TPDFNumeric>(ResolveObject(array.GetItem(i), onResolve));
-        if (!n || !std::isfinite(n->GetValue()))
-            return false;
-        out = n->GetValue();
-        return true;
-    };
     // Both defaults are replaced only when DW2 has exactly two finite numbers; if either one
     // fails, both defaults stay.
     double defaultY = 880, defaultAdvance = -1000;
     if (dw2 && dw2->GetCount() == 2) {
         double y = 0, advance = 0;
-        if (number(*dw2, 0, y) && number(*dw2, 1, advance))
+        if (readNumber(*dw2, 0, onResolve, y) && readNumber(*dw2, 1, onResolve, advance))
             defaultY = y, defaultAdvance = advance;
     }
     auto metrics = std::make_unique<TPDFCIDVerticalMetrics>(defaultY, defaultAdvance);
@@ -153,8 +183,7 @@
             TPDFCIDVerticalMetrics::Metrics m{};
             // The "c1 c2 w1y vx vy" form needs all three numbers to be finite; if any is missing,
             // reading ends.
-            if (!toCID(lastNumber, last) || !number(*w2, a + 2, m.advance) || !number(*w2, a + 3, m.vx) ||
-                !number(*w2, a + 4, m.vy))
+            if (!toCID(lastNumber, last) || !readMetrics(*w2, a + 2, onResolve, m))
                 break;
             metrics->Add(first, last, m);
             a += 5;
@@ -164,8 +193,7 @@
             for (int k = 0; k + 2 < list->GetCount(); k += 3) {
                 TPDFCIDVerticalMetrics::Metrics m{};
                 const std::uint64_t cid = std::uint64_t{first} + static_cast<std::uint64_t>(k / 3);
-                if (number(*list, k, m.advance) && number(*list, k + 1, m.vx) && number(*list, k + 2, m.vy) &&
-                    cid <= 0xFFFFFFFFu)
+                if (cid <= 0xFFFFFFFFu && readMetrics(*list, k, onResolve, m))
                     metrics->Add(static_cast<std::uint32_t>(cid), static_cast<std::uint32_t>(cid), m);
             }
             a += 2;
